When the rooms overlay test finds the wrong number of stored objects or room areas on the canvas, the failure gives only a count or a false. The failure should also say which layers lie on the canvas, so the missing or surplus one can be identified without a debugger.

The debug-opening test makes three checks on the canvas contents: `stored` must be 5, `roomsAreas()` must hold two shapes, and after `b` is opened without debug mode `roomsAreas()` must be empty. All three reduce the canvas to a number or a bool before comparing. If one stored object is lost, the failure reports 4 against 5. If a room area stays behind, the last check reports only that `empty()` is false. Neither says whether a layer is absent or was merely classified differently, and that is the first thing I need to know.

I want a listing of the canvas layers in the failure message of these three checks. Each line gives the layer's kind, the top left of its `frame()` and its `name()`. The kind has to follow the rules the checks count by: a shape with `isPlacedFromXml()` is a room area, any other layer accepted by `isPelkoLayer` is a stored object, and the rest are other layers. Testing the XML origin first matches the `!(shape && shape->isPlacedFromXml())` exclusion in the counting loop. Printing the layers from inside that loop would be shorter, but it would add output to passing runs and would not help the check after `b` is opened. A fixture member next to `roomsAreas()` serves all three, and because GoogleTest evaluates streamed operands only on failure, a passing run never builds the listing.

Take a canvas with two room areas and four stored objects. Today the first check prints 4 and 5 and nothing more. With the listing, the same failure is followed by two "room area" lines and four "stored object" lines with their positions, plus an "other layer" line for anything else on the canvas. If one stored object were wrongly marked as coming from the XML, three "room area" lines would show it at once.

An empty canvas yields just the heading, which is informative in itself. A layer without a name shows empty quotes, so the position is there to tell such layers apart. The name is substituted last, so a percent sign in it cannot disturb the other fields. The expected values stay as they are, and the listing needs no test of its own.

@@ -106,6 +106,21 @@
       if (auto s = std::dynamic_pointer_cast<QVShapeLayer>(l); s && s->isPlacedFromXml()) out.push_back(s);
     return out;
   }
+  // Lists the canvas's layers in canvas order, for the messages of checks that count them. The
+  // kinds follow the rules of those counts, so the XML origin is asked about first.
+  std::string canvasListing() const {
+    QStringList lines{"canvas layers:"};
+    for (const auto& l : vc->canvas()->sublayers()) {
+      auto shape = std::dynamic_pointer_cast<QVShapeLayer>(l);
+      const QString kind = shape && shape->isPlacedFromXml()             ? "room area"
+                           : QVPlistPdfLayers::isPelkoLayer(l.get()) ? "stored object"
+                                                                         : "other layer";
+      const QPointF at = l->frame().topLeft();
+      // The name goes in last, so a percent sign in it is left alone.
+      lines << QString("  %1 at (%2, %3) \"%4\"").arg(kind).arg(at.x()).arg(at.y()).arg(l->name());
+    }
+    return lines.join("\n").toStdString();
+  }
   // Takes direct children only, so labels nested deeper don't count as rows. The texts come in
   // child order, which lets callers check the sorting as well.
   static QStringList rowTexts(QWidget* parent) {
@@ -137,8 +152,8 @@
     // here and is judged by isPelkoLayer alone.
     if (QVPlistPdfLayers::isPelkoLayer(l.get()) && !(shape && shape->isPlacedFromXml())) ++stored;
   }
-  EXPECT_EQ(stored, 5);
-  ASSERT_EQ(roomsAreas().size(), 2u);
+  EXPECT_EQ(stored, 5) << canvasListing();
+  ASSERT_EQ(roomsAreas().size(), 2u) << canvasListing();
   EXPECT_EQ(QVHelper::instance()->uniqueRoomNamesArray(), (QStringList{"bath", "Office"}));
   EXPECT_TRUE(vc->roomsOverlay()->hasRoomsFile());
   QToolButton* legend = vc->bottomBarManager()->button(QVBottomBarManager::Legend);
@@ -156,7 +171,7 @@
   EXPECT_EQ(log, QStringList{"download"});
   // B.xml does lie beside B.pdf, so it is the mode that keeps rooms away. The check also shows
   // that A's two areas have left the canvas.
-  EXPECT_TRUE(roomsAreas().empty());
+  EXPECT_TRUE(roomsAreas().empty()) << canvasListing();
 }
 
 TEST_F(RoomsScreens, TabletLegendIsKeptAndShowsTheRoomsOfTheDrawingOpen) {
